downloads-bench can time opening a long list and scrolling through it, but not searching or sorting it. Those two act on all the rows at once, so a slowdown there goes unnoticed. Add a mode, called as `find N FOLDER TEXT`, that opens the same generated list as `open`. It should search for TEXT letter by letter and back, then sort by each column in both directions. It should print the median and worst time to the painted rows for searching and for sorting, and fail when a step shows the wrong number of rows. What `open` measures and prints stays as it is.

The benchmark drives the Downloads window in one way only: `Open` writes a generated list, opens it and moves the scroll bar page by page. Scrolling only asks the model for the rows on the screen. Searching and sorting are different, because the filter between the model and the view has to look at every row. On a list of many thousands of downloads that is probably where a user first feels a delay, and no number covers it now.

The missing measurement needs a list like the one `Open` uses, so that its numbers can be read beside the scroll numbers. The code that makes that list sits in a block inside `Open`: it builds the entries, writes the 1000-byte files for the saved ones, sets `DownloadDir` and calls `WriteDownloadList`. A second mode cannot reach it there. Copying the block would let the two lists drift apart, so I move it into a function, `MakeList`, that both modes call.

The block is scoped for a reason. Its entries must be gone before the shell opens, so that the memory figures belong to the program. A function keeps that property, since the vector dies when `MakeList` returns. `PeakKiB` is still read straight after the list is made, so `made` means the same as before. The error text of a failed write still goes to stderr and `Open` still returns 1.

Two smaller pieces are needed twice as well. One is the wait until the table is laid out, which processes events until the scroll bar has a range or ten seconds have passed, and then repaints. That becomes `ShowWhole`. It takes the caller's `clock` instead of starting its own, because in `Open` the ten seconds count from before the shell is constructed. A fresh timer would quietly move that limit.

The other is the timing of a single frame: start a timer, make a change, process events, repaint the viewport, read the timer. `PaintedMs` does this for any change passed to it, and the scroll loop passes `bar->setValue(v)`. A search step and a scroll step then end at the same point, the painted viewport, and their milliseconds are comparable. It is a template, so the call costs no `std::function`.

An alternative is to add the search and sort steps at the end of `open`. I decide against it. The `open` line has a fixed set of fields that a script may parse, and extra work in that process would make it longer to run for someone who only wants the open time. A separate mode leaves that line alone and can take its own argument.

For the search I call `SetText` on the window's `Filter` rather than typing into the `Search` field. The field may wait a moment before it passes its text on; that would have to be checked, and if it does, the timer would miss the real work or measure the pause. The filter is where the cost lies, so I measure it directly. The text grows one letter at a time, as a user types it, and then shrinks again to the empty text. Growing mostly drops rows and shrinking brings them back, and those two directions may well cost different amounts.

Sorting goes through `sortByColumn` of the view, the same entry point that a header click ends in. I run it for every column below `ColumnCount`, descending and then ascending, so no step repeats the column and order of the step before it. A repeated request could be skipped as already done and give a meaningless near-zero time.

A benchmark that times the wrong thing is worse than none, so each step also checks its result. The filter promises the rows whose name or address holds the text, in any case. I count the entries for which `DisplayName` or `Url` contains the text without regard to case, and compare that with `filter.rowCount()`. For a sort the expected number is all the entries, because sorting must not lose a row. The counting happens after `PaintedMs` returns, so it does not enter the times.

Take `find 20 FOLDER file-1`. Under the present lines no branch of `main` knows the word, so the program prints its usage and returns 2. With the new mode the list holds `file-0.bin` to `file-19.bin`. The texts from `f` to `file-` each match all 20 entries, and `file-1` matches 11: `file-1.bin` and `file-10.bin` to `file-19.bin`. Six texts growing and six shrinking give 12 search steps, and eight columns in two orders give 16 sorts, so the line ends with `steps 28`.

If a step shows a different number, the program says on stderr which step it was, how many rows it showed and how many it should have shown. It goes on through the remaining steps, so one run names all the wrong ones, and then returns 1 without printing any times. A list that was not read whole stops the run before the first step, since every later count would be judged against the wrong entries.

There are a few edge cases. An empty TEXT would leave nothing to search, so `main` does not accept it and falls through to the usage. A list short enough to fit the window never gives the scroll bar a range, so `ShowWhole` waits out its ten seconds; `open` already behaves that way, and the wait lies outside the timed steps. A TEXT with blanks at its end depends on whether `SetText` trims it, which still has to be checked; the generated names and addresses hold no blanks, so a useful TEXT needs none.

The generated data limits what the sort numbers say. All sizes are 1000, and the states are only saved and paused, so several columns sort mostly equal keys. The name column has distinct keys and probably sets the maximum. That is why I print both the median and the maximum: the maximum follows the expensive columns, while the median shows the typical one. Varying the sizes would make sorting by size more telling, but it would also change the list that `open` measures, so I leave the data as they are.

The comment at the top and the usage text both list the modes, so both gain the new one. To confirm the result, I would run `find` with a small N and a TEXT whose matches can be counted by hand, and check the exit code and the number of steps. Then I would run `open` with and without PAGES and check that its line keeps its fields and its number of frames.

@@ -6,6 +6,12 @@
 //                                   scroll through the whole list (or PAGES pages spread over
 //                                   it), the peak memory of making the list and the memory
 //                                   once it is open
+//   downloads-bench find N FOLDER TEXT  the same list of N downloads in its window, searched
+//                                   for TEXT a letter at a time and back to no text, then
+//                                   sorted by each column both ways; prints the median and the
+//                                   longest time of a search and of a sort, each up to its
+//                                   painted rows, and fails when a step shows a wrong number
+//                                   of rows
 //   downloads-bench run FOLDER URL...  all the addresses at once (Jobs=16) into FOLDER; prints
 //                                   the wall time and the gaps between ticks of a 10 ms probe
 //                                   timer while they run
@@ -54,6 +60,58 @@
     return StatusKiB("VmRSS:");
 }
 
+// Writes a list of so many downloads, nine in ten saved with their files in the folder, and
+// the settings that let the list use that folder; false, with why on stderr, when it cannot.
+bool MakeList(const QString& settingsFolder, const QString& list, int count,
+              const QString& folder) {
+    std::vector<TDownloadEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        TDownloadEntry e;
+        e.Id = uint64_t(i + 1);
+        e.Url = QStringLiteral("http://127.0.0.1:9/files/file-%1.bin").arg(i);
+        e.Folder = folder;
+        e.FileName = QStringLiteral("file-%1.bin").arg(i);
+        e.Added = QDateTime::currentDateTimeUtc();
+        e.State = i % 10 == 9 ? TEntryState::Paused : TEntryState::Done;
+        e.Size = 1000;
+        e.Received = e.State == TEntryState::Done ? 1000 : 0;
+        if (e.State == TEntryState::Done) {
+            QFile file(e.FilePath());
+            if (!file.exists() && file.open(QIODevice::WriteOnly))
+                file.write(QByteArray(1000, 'x'));
+        }
+        entries.push_back(e);
+    }
+    // The entries lie in the download folder, as the list's own do.
+    TIniFile(QDir(settingsFolder).filePath(QStringLiteral("Options.ini")))
+        .WriteString(QStringLiteral("Settings"), QStringLiteral("DownloadDir"), folder);
+    QString error;
+    if (WriteDownloadList(list, entries, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+    return false;
+}
+
+// The Downloads window shown, painted, and laid out to its last row (the view does that from
+// its loop), for which it waits until the clock says ten seconds.
+void ShowWhole(TDesktopShell& shell, const QElapsedTimer& clock) {
+    shell.ShowDownloads();
+    const QScrollBar* bar = shell.Downloads->View->verticalScrollBar();
+    while (bar->maximum() == 0 && clock.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    shell.Downloads->repaint();
+}
+
+// What a change of the Downloads window takes until its rows are painted anew, in ms.
+template <typename TChange> double PaintedMs(TDesktopShell& shell, TChange change) {
+    QElapsedTimer frame;
+    frame.start();
+    change();
+    QApplication::processEvents();
+    shell.Downloads->View->viewport()->repaint();
+    return double(frame.nsecsElapsed()) / 1e6;
+}
+
 double Percentile(std::vector<double> v, double p) {
     if (v.empty())
         return 0;
@@ -65,46 +123,16 @@
     QTemporaryDir settings;
     // Made and written, then let go: what the open takes is the program's alone.
     const QString list = settings.filePath(QStringLiteral("downloads.db"));
-    {
-        std::vector<TDownloadEntry> entries;
-        for (int i = 0; i < count; ++i) {
-            TDownloadEntry e;
-            e.Id = uint64_t(i + 1);
-            e.Url = QStringLiteral("http://127.0.0.1:9/files/file-%1.bin").arg(i);
-            e.Folder = folder;
-            e.FileName = QStringLiteral("file-%1.bin").arg(i);
-            e.Added = QDateTime::currentDateTimeUtc();
-            e.State = i % 10 == 9 ? TEntryState::Paused : TEntryState::Done;
-            e.Size = 1000;
-            e.Received = e.State == TEntryState::Done ? 1000 : 0;
-            if (e.State == TEntryState::Done) {
-                QFile file(e.FilePath());
-                if (!file.exists() && file.open(QIODevice::WriteOnly))
-                    file.write(QByteArray(1000, 'x'));
-            }
-            entries.push_back(e);
-        }
-        // The entries lie in the download folder, as the list's own do.
-        TIniFile(QDir(settings.path()).filePath(QStringLiteral("Options.ini")))
-            .WriteString(QStringLiteral("Settings"), QStringLiteral("DownloadDir"), folder);
-        QString error;
-        if (!WriteDownloadList(list, entries, &error)) {
-            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-    }
+    if (!MakeList(settings.path(), list, count, folder))
+        return 1;
     // The peak of what the process took so far, to tell the open's own from it.
     const long made = PeakKiB();
     QElapsedTimer clock;
     clock.start();
     const double before = double(sinceStart.nsecsElapsed()) / 1e9;
     TDesktopShell shell(settings.path(), list);
-    shell.ShowDownloads();
-    // Shown, painted, and laid out to its last row (the view does that from its loop).
+    ShowWhole(shell, clock);
     QScrollBar* bar = shell.Downloads->View->verticalScrollBar();
-    while (bar->maximum() == 0 && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    shell.Downloads->repaint();
     const double open = double(clock.nsecsElapsed()) / 1e9;
     const long openedPeak = CurrentKiB();
     const auto refused = std::count_if(shell.List->Entries().begin(), shell.List->Entries().end(),
@@ -120,12 +148,7 @@
     const int all = bar->maximum() / std::max(1, bar->pageStep()) + 1;
     const int step = std::max(1, bar->pageStep()) * (pages > 0 && pages < all ? all / pages : 1);
     for (int v = 0; v <= bar->maximum(); v += step) {
-        QElapsedTimer frame;
-        frame.start();
-        bar->setValue(v);
-        QApplication::processEvents();
-        shell.Downloads->View->viewport()->repaint();
-        frames.push_back(double(frame.nsecsElapsed()) / 1e6);
+        frames.push_back(PaintedMs(shell, [&] { bar->setValue(v); }));
     }
     // What a change of state costs the event loop: the list handed to its writer.
     QElapsedTimer saving;
@@ -136,6 +159,64 @@
                 "opened %.1f\n",
                 open, before, Percentile(frames, 0.99), Percentile(frames, 1.0), frames.size(),
                 save, double(made) / 1024.0, double(openedPeak) / 1024.0);
+    return 0;
+}
+
+int Find(int count, const QString& folder, const QString& text) {
+    QTemporaryDir settings;
+    const QString list = settings.filePath(QStringLiteral("downloads.db"));
+    if (!MakeList(settings.path(), list, count, folder))
+        return 1;
+    QElapsedTimer clock;
+    clock.start();
+    TDesktopShell shell(settings.path(), list);
+    ShowWhole(shell, clock);
+    const std::vector<TDownloadEntry>& entries = shell.List->Entries();
+    if (int(entries.size()) != count) {
+        std::fprintf(stderr, "downloads-bench: %zu entries read of %d\n", entries.size(), count);
+        return 1;
+    }
+    TDownloadFilter& filter = *shell.Downloads->Filter;
+    // Each step is timed up to its painted rows; then there must be as many rows as entries
+    // that the step is to show.
+    bool right = true;
+    const auto step = [&](std::vector<double>& times, const QString& what, auto change,
+                          auto shows) {
+        times.push_back(PaintedMs(shell, change));
+        const int wanted = int(std::count_if(entries.begin(), entries.end(), shows));
+        if (filter.rowCount() == wanted)
+            return;
+        std::fprintf(stderr, "downloads-bench: %s: %d rows shown, not %d\n",
+                     what.toLocal8Bit().constData(), filter.rowCount(), wanted);
+        right = false;
+    };
+    std::vector<double> searches, sorts;
+    const auto search = [&](const QString& typed) {
+        step(
+            searches, QStringLiteral("search \"%1\"").arg(typed), [&] { filter.SetText(typed); },
+            [&](const TDownloadEntry& e) {
+                return DisplayName(e).contains(typed, Qt::CaseInsensitive) ||
+                       e.Url.contains(typed, Qt::CaseInsensitive);
+            });
+    };
+    // As it is typed, and as it is taken back until every row shows again.
+    const int letters = int(text.size());
+    for (int n = 1; n <= letters; ++n)
+        search(text.left(n));
+    for (int n = letters - 1; n >= 0; --n)
+        search(text.left(n));
+    // No step asks for the order the one before it left: that could cost nothing.
+    for (int column = 0; column < TDownloadListModel::ColumnCount; ++column)
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
+            step(
+                sorts, QStringLiteral("sort by column %1").arg(column),
+                [&] { shell.Downloads->View->sortByColumn(column, order); },
+                [](const TDownloadEntry&) { return true; });
+    if (!right)
+        return 1;
+    std::printf("search50 %.2f searchmax %.2f sort50 %.2f sortmax %.2f steps %zu\n",
+                Percentile(searches, 0.5), Percentile(searches, 1.0), Percentile(sorts, 0.5),
+                Percentile(sorts, 1.0), searches.size() + sorts.size());
     return 0;
 }
 
@@ -234,11 +315,13 @@
     const QStringList args = QApplication::arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("open"))
         return Open(args[2].toInt(), args[3], args.value(4).toInt(), sinceStart);
+    if (args.size() >= 5 && args[1] == QLatin1String("find") && !args[4].isEmpty())
+        return Find(args[2].toInt(), args[3], args[4]);
     if (args.size() >= 4 && args[1] == QLatin1String("run"))
         return Run(args[2], args.mid(3));
     if (args.size() >= 6 && args[1] == QLatin1String("churn"))
         return Churn(args[2].toInt(), args[3].toInt(), args[4], args[5]);
-    std::fprintf(stderr, "usage: downloads-bench open N FOLDER [PAGES] | run FOLDER URL... | "
-                         "churn N SECONDS FOLDER URL\n");
+    std::fprintf(stderr, "usage: downloads-bench open N FOLDER [PAGES] | find N FOLDER TEXT | "
+                         "run FOLDER URL... | churn N SECONDS FOLDER URL\n");
     return 2;
 }
